The restore fuzz target only exercises one direction. It feeds arbitrary text to `importAll`, but it never checks that a backup the program makes itself can be restored, or that `checkBackup` gives the same answer as the restore it precedes. A record lost on export, or a file the user is asked about and then refused, would go unnoticed. For every input, the check and the restore should agree. After an accepted restore, the store's own backups of the old and the new values should each bring those values back exactly, unless the new one exceeds the backup size limit.

The target sets the old values, takes a snapshot called `before`, passes the fuzzer's text to `importAll` and takes a second snapshot called `after`. From there it judges only that one call: a refusal must leave the store as it was, and an acceptance must give `expected`. These checks are sound, but they cover just half of what a backup is for. The text that users really restore comes from `exportAllJson`, and nothing here calls that function or `checkBackup`.

The repository's header gives me firm ground for both additions. It describes `checkBackup` as the checks of `importAll` alone, storing nothing, so that a restore asks the user only about a file it would import. The two answers must therefore be equal, including the message of a refusal. The header also describes the export as built from the stored texts, and `importAll` stores those texts again. Exporting and restoring should therefore give the same records back.

The agreement check belongs in one small function, `restore`, which asks `checkBackup`, calls `importAll`, fails when the two optionals differ and returns the refusal. Comparing the optionals themselves is stricter than comparing whether each has a value, because it also catches two refusals that give different reasons. The fuzzer's text and the program's own backups can all go through this function, so the agreement is tested on arbitrary texts as well as on well-formed ones.

For the round trip, exporting the restored store and importing the result straight back would prove too little. The store would already hold the right values, so a record missing from the export would simply keep its text and the snapshots would match. I need the store to hold something else in between. The backup of the old values does that, and it makes a useful case in itself: restoring it over the new values must give `before`, and restoring the new backup over the old values must then give `after`. A second store could play the same part, but it would add another file and another writer without testing more.

Take an accepted backup whose only known record is `units` with the text `"us"`, where the old text differs from it. Today `expected` is `before` with `hlm_units` replaced, the snapshot matches, the readers run and the target returns 0. With the new steps, the old backup must first put the old `hlm_units` text back, and the new backup must then set it to `"us"` again. If the export ever left out `units`, the first of these steps would leave `"us"` in place and the run would stop. Today the same fault passes silently.

An empty input shows the other path. `importAll` refuses it, most likely with `Not a valid backup file.`, and the target returns 0 once it sees that the store has not changed. That remains so, but `checkBackup` must now give the same message. No round trip follows a refusal, because the store still holds the old values and there is nothing new to bring back.

The size limit needs care. `importAll` refuses texts above `kMaxBackupBytes`, and an export is indented and also carries the records that the input did not mention. An accepted text just under the limit could therefore give an export just over it, and the refusal of that export would be correct behaviour, not a fault. I run the round trip only when the new backup's size is at most `kMaxBackupBytes`. When it is skipped, the store still holds `after`, so the readers below work on the same values in both cases.

The backup of the old values can be made once, since the same values are set for every input and the `ManualClock` is never moved. It has to be made after `setMany`, so that the first call exports a filled store. The repository is declared `const` at present and `importAll` is reached through a `const_cast`. With more restores in the target, it is cleaner to declare it non-const and drop the cast. The long map type also gets a short alias, because the new function takes a snapshot as a parameter.

The existing checks keep their conditions and messages, and the comparison with `expected` still comes before the round trip, so a mixed restore is still reported as such. The new failures each have their own message: one for disagreement, one for a refused own backup and one for each direction of the round trip. The cost is two more restores and an export for each accepted input, while a refused input pays only for the additional `checkBackup` call. The comment at the top of the target has to describe the wider contract as well.

@@ -1,7 +1,10 @@
 // A restore from an arbitrary backup text over a store that already holds values. Afterwards
 // the store holds either every old value (the restore was refused) or the complete new set:
-// each known record of the backup with its text, every other record as it was. Every reader
-// then reads what the restore stored.
+// each known record of the backup with its text, every other record as it was. The check that
+// precedes a restore has to give the same answer as the restore. After an accepted restore
+// the store's own backups are restored as well: the backup of the old values has to bring the
+// old values back, and the backup of the new values the new ones. Every reader then reads
+// what the store holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,8 +38,11 @@
   return values;
 }
 
-std::map<std::string, std::optional<std::string>> snapshot(const PreferenceStore& store) {
-  std::map<std::string, std::optional<std::string>> values;
+// The stored text of each record by its key; none for a record that is not stored.
+using Records = std::map<std::string, std::optional<std::string>>;
+
+Records snapshot(const PreferenceStore& store) {
+  Records values;
   for (const char* name : kDataNames) {
     const std::string key = std::string(kKeyPrefix) + name;
     values[key] = store.get(key);
@@ -44,17 +50,37 @@
   return values;
 }
 
+// Restores `text` and gives the refusal, if any. The user is asked about a file on the word
+// of checkBackup, so it has to give the same answer, down to the message.
+std::optional<std::string> restore(UserDataRepository& repo, const std::string& text) {
+  const std::optional<std::string> verdict = UserDataRepository::checkBackup(text);
+  std::optional<std::string> refusal = repo.importAll(text);
+  if (verdict != refusal) fuzz::fail("the check before a restore and the restore disagree");
+  return refusal;
+}
+
+// Restores a backup that the program made itself: it has to be accepted, and the store has
+// to hold exactly `expected` afterwards; else the run stops, with `mismatch` for the latter.
+void restoreOwnBackup(UserDataRepository& repo, const std::string& backup, const Records& expected,
+                      const char* mismatch) {
+  if (restore(repo, backup)) fuzz::fail("a backup made by the program was refused");
+  if (snapshot(repo.store()) != expected) fuzz::fail(mismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One store for the whole run; its writer coalesces the writes of many inputs.
   static const auto store = std::make_shared<PreferenceStore>(fuzz::scratchFolder() / "preferences.json");
-  static const UserDataRepository repo(store, std::make_shared<ManualClock>(0, 0));
+  static UserDataRepository repo(store, std::make_shared<ManualClock>(0, 0));
   store->setMany(oldValues());
   const auto before = snapshot(*store);
+  // The old values are the same for every input and the clock stands still: one backup of
+  // them serves the whole run.
+  static const std::string oldBackup = repo.exportAllJson();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> refusal = const_cast<UserDataRepository&>(repo).importAll(text);
+  const std::optional<std::string> refusal = restore(repo, text);
   const auto after = snapshot(*store);
 
   if (refusal) {
@@ -72,6 +98,14 @@
     if (value.is_string() && expected.count(key) != 0) expected[key] = value.get<std::string>();
   }
   if (after != expected) fuzz::fail("an accepted restore left a mix of old and new records");
+  // There and back: each backup is restored over the other's values, so a record that an
+  // export loses shows as a value left behind. The backup of a text close to the size limit
+  // can be over it and would rightly be refused.
+  const std::string newBackup = repo.exportAllJson();
+  if (newBackup.size() <= kMaxBackupBytes) {
+    restoreOwnBackup(repo, oldBackup, before, "the backup of the old values did not bring them back");
+    restoreOwnBackup(repo, newBackup, after, "the backup of the restored values did not bring them back");
+  }
   std::size_t seen = repo.getFavorites().size() + repo.getRatings().size() + repo.getNotes().size() +
                      repo.getCollections().size() + repo.getShoppingList().size() + repo.getMealPlan().size() +
                      repo.getServingsOverride().size() + repo.getLanguageCode().value_or("").size();
